The undo records for reference lines each spell out the same rules for themselves: the order of an undo or redo step, how a line is hidden while the pointer snaps, and how its kind is worded. They have already drifted apart. A committed move updates the selection after undo and redo, but a committed addition does not, so a selected line can stay selected after its addition is undone. State these rules once, and have undo and redo of a committed addition update the selection too. Pending steps, operation names and the values shown for moves must stay as they are.

The three records in this code do the same job with small variations. Each Undo and Redo calls the base class first, then puts the line into its old or new condition, and then may bring the selection up to date. That sequence is written out in six methods, and nothing holds the copies together.

The copies no longer agree. CAxsMovFreRec ends both directions with `if (IsDone()) doc->UpdateActive(0)`, and CAxsMovRec::Restore does the same before it writes the typed value. CAxsAddRec calls the base, sets the alive byte and returns 1. It has no selection update in either direction.

This matters most for the addition, because it is the only one of the three whose undo makes the line dead. UpdateActive is documented as the routine that drops dead selections and fills the status text and the values the host shows. Base Undo runs before SetAlive(false), so even if the base refreshed something, it would still find the line alive. The undo stack may do an update of its own afterwards, which still has to be checked, but the move records clearly do not rely on that.

Take a vertical line at 500 that is added, committed and then selected. With the present code, Undo runs the base, marks the line dead and returns 1, and the record leaves the selection pointing at a line that is absent from the model. With the new code the same Undo marks the line dead and then calls UpdateActive(0), which can drop the line from the selection. Redo marks the line alive again and also refreshes, so what the host shows is computed with the line present.

The smallest repair is to copy the conditional UpdateActive line into the two CAxsAddRec methods. That fixes today's gap but leaves five copies of one rule, and omitting a copy is exactly how the gap arose. I prefer one function that owns the order, so that a record supplies only what is specific to it.

RunLineStep takes the record, the document, a direction and a callable that applies the record's own change. It calls the base version with a qualified name, `rec.CUndoRec::Undo(doc)` or the Redo counterpart. The qualification is essential, because an unqualified virtual call would enter the derived method again and never finish. Both methods are public in CUndoRec, so a function outside the class may call them this way.

The function returns whether the record is committed, and CAxsMovRec needs that answer. After the selection update it must still write the line's position into m_typedValue and set m_info to 1. This has to come after UpdateActive, since that call fills the values the host shows and could overwrite the typed value. Restore therefore shrinks to moving the line and its bound elements, and Undo and Redo call ShowLinePosition only when RunLineStep returns true.

For a move from 300 to 500, a committed Undo behaves as before: the base runs, Restore takes 300, the bound elements are placed again, UpdateActive(0) runs, and m_typedValue receives 300. For the same move while it is pending, both versions put the line back to 300 and leave m_typedValue and m_info alone. An entry being typed thus survives the undo that precedes each new pending step.

Pending additions need the same care. A tool undoes and rebuilds its pending record repeatedly while the pointer moves, and a selection update on each of those steps would be new work with visible side effects. RunLineStep tests IsDone() after the change is applied and returns false for a pending record, so a pending addition does just what it does today. Only committed additions gain the refresh.

I considered letting the redo of an addition also show the line's position or its ends, as the moves do. I leave that out. The start point in the state record probably also serves the tools as the point a drag begins from, so writing it from a redone addition could make an active tool believe it has a start. The inconsistency worth fixing is the selection, and UpdateActive(0) does not ask for the start and end points.

The line wording is the second repeated rule. CAxsAddRec chooses among three complete strings in a switch, while CAxsMovRec chooses between two with a conditional. Both have the form of a line kind followed by an operation, so GetLineName can supply the kind and each method appends の追加 or の移動. A vertical line still gives 縦の基準線の追加 and 縦の基準線の移動, and a horizontal one still gives 横の基準線の移動. The old conditional called anything that is not vertical horizontal, whereas GetLineName would call another kind diagonal. CAxsMovRec is meant for vertical and horizontal lines only, so its names do not change.

Hiding is the third rule. Both Hide methods wrap the single line in a temporary vector and pass it to HideElements, and HideLine does that in one place. The condition in CAxsAddRec::Hide stays where it is, because only that record can hold a line of any kind. The diagonal move keeps hiding without a test, and the comment above it remains correct.

The helpers go into an anonymous namespace, because they serve these records alone and the class declarations need no change. Restore keeps its signature and its return value of 1, although its callers no longer use that value. The Undo and Redo methods keep returning 1 as well. Place still writes the segment's ends for pending steps too, so its warning to callers about copying typed ends stays valid.

A test should commit an added line, select it, undo, and expect the line to be dead and gone from the selection; after redo the line should be alive. A second case should undo a pending addition and expect the selection and the shown values to be untouched. For moves I would pin down that a committed undo from 500 to 300 shows 300 with m_info at 1, and that a pending one leaves a different typed value in place. The operation names deserve an exact comparison for the three kinds of added line and the two kinds of moved line, since they are now put together from parts.

@@ -3,6 +3,9 @@
  * switched between alive and dead, while a move writes the old or new coordinates back. Moving a
  * vertical or horizontal line also places the elements bound to it again, and Continue folds the
  * later steps of a drag into one record, so that a single undo leads back to its start.
+ *
+ * What the records have in common stands once, in the helpers below: the order of an undo or redo
+ * step, the hiding of a line while the pointer snaps, and the wording of its kind.
  */
 #include "model/tools/axes/AxisRecords.h"
 
@@ -16,39 +19,78 @@
 #include "model/tools/common/RecordSupport.h"
 #include "model/tools/common/ToolSupport.h"
 
+namespace {
+
+enum class LineStep { kUndo, kRedo };
+
+// One undo or redo, in the order every record of this file keeps: the base swaps the elements,
+// `apply` changes the line, and a committed record then updates the selection, so that a line
+// which went dead does not stay selected. True for a committed record; a pending one leaves the
+// selection alone.
+template <typename Apply>
+bool RunLineStep(CUndoRec& rec, CModelDoc* doc, LineStep step, Apply apply) {
+  // Qualified calls: a virtual one would enter the record's own Undo or Redo again.
+  if (step == LineStep::kUndo) {
+    rec.CUndoRec::Undo(doc);
+  } else {
+    rec.CUndoRec::Redo(doc);
+  }
+  apply();
+  if (!rec.IsDone()) return false;
+  doc->UpdateActive(0);
+  return true;
+}
+
+// The state record shows the position of a vertical or horizontal line. Runs after the selection
+// update, which fills the shown values itself.
+void ShowLinePosition(CModelDoc* doc, const CAxs& line) {
+  doc->m_state.m_typedValue.Set(line.m_value);
+  doc->m_state.m_info = 1;
+}
+
+// Hides (1) or shows (0) the one line of a record while the pointer snaps.
+void HideLine(CAxs* line, int hide, std::vector<CElement*>& hidden) {
+  HideElements(std::vector<CAxs*>{line}, hide, hidden);
+}
+
+// The kind of the line as the operation names begin with it.
+std::string GetLineName(const CAxs& line) {
+  switch (line.m_type) {
+    case kTypeAxsX:
+      return "縦の基準線";
+    case kTypeAxsY:
+      return "横の基準線";
+    default:
+      return "斜めの基準線";
+  }
+}
+
+}  // namespace
+
 CAxsAddRec::~CAxsAddRec() {
   if (m_line != nullptr && !m_line->IsAlive() && m_line->m_pOwner != nullptr) m_line->m_pOwner->RemoveAxis(m_line);
 }
 
 int CAxsAddRec::Undo(CModelDoc* doc) {
-  CUndoRec::Undo(doc);
-  m_line->SetAlive(false);
+  RunLineStep(*this, doc, LineStep::kUndo, [this] { m_line->SetAlive(false); });
   return 1;
 }
 
 int CAxsAddRec::Redo(CModelDoc* doc) {
-  CUndoRec::Redo(doc);
-  m_line->SetAlive(true);
+  RunLineStep(*this, doc, LineStep::kRedo, [this] { m_line->SetAlive(true); });
   return 1;
 }
 
 void CAxsAddRec::Hide(int hide) {
-  if (m_line->m_type == kTypeAxsFre) HideElements(std::vector<CAxs*>{m_line}, hide, m_hidden);
+  if (m_line->m_type == kTypeAxsFre) HideLine(m_line, hide, m_hidden);
 }
 
 std::string CAxsAddRec::GetOperationName() const {
-  switch (m_line->m_type) {
-    case kTypeAxsX:
-      return "縦の基準線の追加";
-    case kTypeAxsY:
-      return "横の基準線の追加";
-    default:
-      return "斜めの基準線の追加";
-  }
+  return GetLineName(*m_line) + "の追加";
 }
 
 std::string CAxsMovRec::GetOperationName() const {
-  return m_line->m_type == kTypeAxsX ? "縦の基準線の移動" : "横の基準線の移動";
+  return GetLineName(*m_line) + "の移動";
 }
 
 void CAxsMovRec::MoveTo(double position) const {
@@ -90,24 +132,21 @@
 int CAxsMovRec::Restore(CModelDoc* doc, double position) {
   MoveTo(position);
   if (!m_elements.empty()) MoveOnLine(*m_line->m_pOwner, doc, m_elements);
-  // A pending step leaves the typed value alone, so taking it back does not overwrite an entry
-  // being typed.
-  if (IsDone()) {
-    doc->UpdateActive(0);
-    doc->m_state.m_typedValue.Set(m_line->m_value);
-    doc->m_state.m_info = 1;
-  }
   return 1;
 }
 
+// In both directions a pending step leaves the typed value alone, so taking it back does not
+// overwrite an entry being typed.
 int CAxsMovRec::Undo(CModelDoc* doc) {
-  CUndoRec::Undo(doc);
-  return Restore(doc, m_oldPos);
+  const bool done = RunLineStep(*this, doc, LineStep::kUndo, [this, doc] { Restore(doc, m_oldPos); });
+  if (done) ShowLinePosition(doc, *m_line);
+  return 1;
 }
 
 int CAxsMovRec::Redo(CModelDoc* doc) {
-  CUndoRec::Redo(doc);
-  return Restore(doc, m_newPos);
+  const bool done = RunLineStep(*this, doc, LineStep::kRedo, [this, doc] { Restore(doc, m_newPos); });
+  if (done) ShowLinePosition(doc, *m_line);
+  return 1;
 }
 
 void CAxsMovFreRec::Place(CModelDoc* doc, const CLine2D& segment) const {
@@ -120,18 +159,14 @@
 }
 
 int CAxsMovFreRec::Undo(CModelDoc* doc) {
-  CUndoRec::Undo(doc);
-  Place(doc, m_oldLine);
-  if (IsDone()) doc->UpdateActive(0);
+  RunLineStep(*this, doc, LineStep::kUndo, [this, doc] { Place(doc, m_oldLine); });
   return 1;
 }
 
 int CAxsMovFreRec::Redo(CModelDoc* doc) {
-  CUndoRec::Redo(doc);
-  Place(doc, m_newLine);
-  if (IsDone()) doc->UpdateActive(0);
+  RunLineStep(*this, doc, LineStep::kRedo, [this, doc] { Place(doc, m_newLine); });
   return 1;
 }
 
 // Needs no type test as in CAxsAddRec, since AxisMoveFreeTool selects diagonal lines only.
-void CAxsMovFreRec::Hide(int hide) { HideElements(std::vector<CAxs*>{m_line}, hide, m_hidden); }
+void CAxsMovFreRec::Hide(int hide) { HideLine(m_line, hide, m_hidden); }
